`folded_case` promises Latin, Greek and Cyrillic letters in lower case, but it leaves many capitals as they are: Vietnamese Ơ and Ạ, Romanian Ș, Azerbaijani Ə, Greek Ά and Ϊ, Ukrainian Ґ, Kazakh Қ. Two segment texts that differ only in the case of such a letter therefore get folder names that a file system ignoring case treats as one. Please have it also fold the capitals of Latin Extended-B and Latin Extended Additional, the accented capitals of modern Greek, and the Cyrillic capitals from U+0460 to U+052F. Letters folded today must keep their results.

`lower_case` maps one code point to its lower-case form and returns anything it does not recognise unchanged. It knows ASCII, the Latin-1 capitals, Latin Extended-A, the Greek capitals 0x391 to 0x3A9 with final sigma, and Cyrillic 0x400 to 0x42F. A capital outside those ranges reaches the final `return c` and keeps its case. `folded_case` is meant for comparing names as case-ignoring file systems do, so a missed capital makes two names look distinct when the disk sees one. `folder_names` relies on that comparison to decide when a name needs -2, so the data of two segments would probably end up in one folder.

Take the texts "ΆΝΝΑ" and "άννα". Today the first letter, 0x386, matches no condition, so the first text folds to "Άννα" and the second to "άννα". They compare as different and neither gets a suffix. With 0x386 mapped to 0x3AC, both fold to "άννα" and the second becomes "άννα-2". The Ukrainian Ґ, 0x490, behaves the same way: it stays 0x490 today and should become 0x491.

The missing letters fall into two groups. Most sit next to their lower-case form, in runs where upper and lower case alternate. Some of these runs start on an even code point and some on an odd one, so the existing `c | 1` does not serve for all of them. If I store the first and last code point of each run, the parity of the distance from the first decides: an even distance means a capital, and the answer is the next code point. For the run 0x1CD to 0x1DC, 0x1CD becomes 0x1CE, while 0x1DC is 15 away from the start and stays as it is.

The second group has its lower case somewhere else entirely, such as Ə at 0x18F with 0x259, or the accented Greek vowels. These need explicit pairs. The digraph letters such as 0x1C4 and 0x1C5 belong here too, because the capital and the title-case form share one lower case, 0x1C6. So does the capital sharp s, 0x1E9E, which maps to 0xDF. It lies in a gap between two runs, since the run before it ends at 0x1E95 and the next starts at 0x1EA0.

I could keep adding `if` lines in the present style, but with more than twenty runs and over forty single letters the function would become hard to check. The C library's `towlower` is no better, because its result depends on the locale and the platform, and a folder name should not. Two constant tables, searched with `std::lower_bound`, keep the data readable and the lookup short. They must stay sorted, so the comments on them say so. The search needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`.

Ϊ and Ϋ, 0x3AA and 0x3AB, need no table entry. They have the same offset of 0x20 as the other Greek capitals, so raising the upper bound of that condition to 0x3AB is enough. The existing conditions stay ahead of the tables, and none of the new entries covers a code point they already convert, so their results hold.

Some callers will notice the difference: a segment name that used to pass without a suffix may now get one, which is the purpose. The comparison of the summary file's name with "index.html" is unaffected, because no new mapping produces an ASCII letter. The folded text can change its byte length, for instance from three bytes to two for 0x1E9E, but it only serves for comparison. Polytonic and archaic Greek letters, and foldings of one letter into several, stay outside this work.

Tests should pin down one capital from each kind of entry: an even-start run, an odd-start run, a single pair, and Ϊ. They should also check that the lower-case partners and the last letter of a run stay put, and that 0x482, the Cyrillic thousands sign between two runs, is unchanged. A `folder_names` case with "ΆΝΝΑ" and "άννα" would show the visible effect. Checking that both forms of 0x1C4 and 0x1C5 fold to 0x1C6 guards the digraphs.

@@ -1,7 +1,9 @@
 // Folder names made from segment texts: safe on every common file system, and distinct even where case is ignored.
 #include "bandreport/folder_name.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,16 +86,56 @@
          number == "\u00B3";
 }
 
+// Letters in pairs from `first` to `last`, the upper one first. In ascending order, for the search.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr PairedRun paired_runs[] = {
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Upper case letters whose lower case follows no run. In ascending order of `upper`, for the search.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+constexpr CasePair case_pairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek with tonos, Cyrillic palochka, capital sharp s
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
 char32_t lower_case(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   // Latin Extended-A: upper and lower case in pairs, the upper one first.
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c == 0x3C2) return 0x3C3;                                 // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  const auto run = std::lower_bound(std::begin(paired_runs), std::end(paired_runs), c,
+                                    [](const PairedRun& r, char32_t value) { return r.last < value; });
+  if (run != std::end(paired_runs) && c >= run->first) return (c - run->first) % 2 == 0 ? c + 1 : c;
+  const auto pair = std::lower_bound(std::begin(case_pairs), std::end(case_pairs), c,
+                                     [](const CasePair& p, char32_t value) { return p.upper < value; });
+  if (pair != std::end(case_pairs) && pair->upper == c) return pair->lower;
   return c;
 }
 
